When a tool run in a lane returns without writing a response, the call is quietly forgotten and the client waits forever for its reply. Such a call should be answered with an internal error that names the tool, so the client can move on and the faulty tool can be identified. A cancelled call must still get no response, even when its tool returns silently.

`ToolCalls::Run` gives the tool a `CallSink`, calls it, and afterwards takes the lock and runs `ForgetLocked` "in case the tool wrote nothing". So the code already expects a tool that returns silently, but it only cleans up its own table. Nothing reaches the output, and the client keeps a request open that no one will ever answer. `ToolFunction` promises exactly one response, so this is a fault in the tool, but the client is the one that pays for it.

`Run` cannot tell today whether the tool answered. The return value of `ForgetLocked` looks like a candidate, since it is true only when the call was still among those in flight. However, it is also false for a call without an id, which is never named, and for a tool that is not cancellable, which `Run` forgets before starting it. Using it would miss both cases. `CallSink::Write` is the place that knows, because the response of a call run in a lane passes through it. I therefore let the sink record that it let a response through, under the same lock that already decides between a response and a cancellation.

The sink then gets a `Finish` step that `Run` calls once the tool has returned. It does nothing if a response went out or the call was cancelled; otherwise it writes an error with `rpc::kInternalError` through the sink's own `Write`. Going through `Write` matters because `Finish` must release the lock before writing, and a cancellation can arrive in that gap. `Write` checks `cancelled` again, so the cancellation still wins and no late error slips out. The final `ForgetLocked` in `Run` becomes redundant: a call that was answered has been forgotten by `Write`, and a cancelled one is taken out by `Cancel` when it sets the flag.

Take a call of `dev_agents_status` with id 7 whose tool returns without writing. Now the output gets nothing and the call merely leaves the table. Afterwards the output gets one error response with id 7, code -32603 and the message "Tool gave no response: dev_agents_status". If the client cancels that same call while it runs and the tool then returns silently, the output stays empty both before and after. A tool that writes its response normally produces the same output as before, because `Finish` returns early.

A test should use a table with a silent tool in a lane and expect exactly one -32603 response and `InFlight()` back at 0. It should repeat this with a tool that is not cancellable and with a call that has no id, since those are the cases a check based on the table would miss. Another test should cancel a running tool that waits for its stop token and returns without writing, and expect no output at all. The error text is new to clients, but it appears only where they got silence before.

@@ -163,14 +163,29 @@
     {
       std::lock_guard<std::mutex> lock(calls_.mu_);
       if (call_.cancelled) return;
+      answered_ = true;
       calls_.ForgetLocked(call_);
     }
     calls_.out_.Write(lines);
+  }
+
+  // To be called once the tool has returned: answers in its place when it
+  // wrote nothing, so that the client is not left waiting. A cancelled call
+  // gets no response here either.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(calls_.mu_);
+      if (answered_ || call_.cancelled) return;
+    }
+    // Through Write, which looks again: a cancellation may come in between.
+    writeError(*this, call_.id, rpc::kInternalError,
+               "Tool gave no response: " + std::string(call_.tool->name));
   }
 
  private:
   ToolCalls& calls_;
   Call& call_;
+  bool answered_ = false;  // a response went out; guarded by the calls' lock
 };
 
 bool ToolCalls::ForgetLocked(const Call& call) {
@@ -237,8 +252,8 @@
   }
   CallSink sink(*this, *call);
   call->tool->run(sink, call->id, call->arguments, call->stop.get_token());
-  std::lock_guard<std::mutex> lock(mu_);
-  ForgetLocked(*call);  // in case the tool wrote nothing
+  // Answered or cancelled, the call is no longer in flight after this.
+  sink.Finish();
 }
 
 void ToolCalls::Cancel(std::string_view raw_params) {
